The count field in this dialog says nothing about its limit while the user types. A count such as 300 looks accepted until OK is pressed, and only then does a message give the range. A number too long for an int, such as 99999999999, is worse: OK takes it silently as 0.

Please make a count above 127 stand out in the field as it is entered, with the allowed range shown beside it until the value is corrected. OK should refuse overlong numbers with the existing message. An empty field must still count as 0.

The limit on the count exists only inside `OnOk`. The field has a validator with the pattern `[0-9]*`, which keeps out signs and letters but accepts any number of digits. Nothing reacts to the text while it changes, so the user first learns about `kMaxCount` from the modal message after pressing OK. The information is cheap to compute and could be on screen at the moment it becomes relevant.

Reading `OnOk` closely shows a second gap that matters for this feature. It calls `toInt(&ok, 10)` and uses 0 whenever `ok` is false. The comment explains this with the empty field, but the parse also fails when the digits exceed the range of an int. The fallback then treats a huge number exactly like no number at all. If I marked such a text as too large while OK accepted it as 0, the field and the button would contradict each other, so both have to use the same reading of the text.

I therefore want one function, `CountOf`, that turns the field into a count, used by the live mark, by the painting and by `OnOk`. When the parse succeeds it returns the value. When it fails, a non-empty text that the validator accepts can only be a run of digits too long for an int, and the function returns `kMaxCount + 1`. Every other failure still gives 0. That last case covers the empty field and also text that code places there: `setText` bypasses the validator, and the class does hand out its edit control through `CountEdit()`. Such text counts as 0 today, and I have no reason to change that.

Take 300 first. Today nothing happens while it is typed; on OK, `count` is 300, the comparison with 127 succeeds and the message appears. With the new code the third digit turns the text and border of the field to `#ff5050`, and `0~127` appears in the same colour below it. OK still shows the same message and leaves the dialog open. Deleting one digit leaves 30, so the normal colours come back and the hint disappears.

Now take 99999999999. Today `ok` is false, `count` becomes 0, the comparison fails, and the dialog ends with `kOk` and a count of 0. With the new code `CountOf` returns 128, so the field is marked during typing and OK refuses the value. The boundary itself does not move: 127 is still accepted and unmarked, and 128 is the first value that is marked and refused.

A simpler looking alternative is to tighten the validator so that nothing above 127 can be typed. I decide against it because keystrokes would then vanish without an explanation, which hides the limit even more, and the message in `OnOk` would lose most of its purpose. Disabling the OK button is also possible, but it would take away the message that already explains the problem. Marking the field leaves typing free and leaves the final decision where it is now.

The mark needs two parts because the dialog has two kinds of content. The field is a `QLineEdit` coloured by a style sheet, so I build that sheet in a small helper that takes whether the count is valid. For a valid count it yields the colours the field has today, `#c8c8c8` for the text and `#2b313d` for the border. The range is drawn in `paintEvent` like the labels around it. Since the dialog paints the hint and the field is a separate widget, the handler for a text change must also call `update()` on the dialog; otherwise the hint would appear late or stay behind.

I connect to `textChanged` and not to `textEdited`, so a count set from code is marked in the same way as a typed one. The handler can be connected after the initial `setText("1")`, because the field starts with the valid style and 1 is in range. In `paintEvent` the hint comes last, so its pen colour cannot reach the other labels. I also check `m_countEdit` for null there, because the control is only created in `Build` and a paint should not depend on that having run.

The range text should come from `kMaxCount` in both the hint and the message, so that the two cannot drift apart. The message still reads `Invalid value. 0~127`. The hint occupies the 20 pixels starting at y 170. The dialog takes its size from its background picture, and the OK button sits at `h - 37`, so there is probably enough room, but this still has to be checked against the real picture.

A test should set the field through `CountEdit()` and press `OkButton()`. It should pin 127 as accepted, an empty field as accepted with a count of 0, and both 128 and 99999999999 as leaving the dialog open with its count unchanged. Because the message is modal, the test has to dismiss it. For the live part, it is enough to compare the field's style sheet at 127, at 128 and after returning to 127: the first and last must be equal, and the middle one must differ.

@@ -1,8 +1,8 @@
 /*
  * Asks for one action and a repeat count in a skinned dialog. Build fills two lists of actions and
- * shows the one that fits m_kind; a choice updates m_action at once, while the count is read and
- * checked in OnOk. Action() and Count() give the result after the dialog ends, and closing it sets
- * the count to 0.
+ * shows the one that fits m_kind; a choice updates m_action at once, while the count is stored in
+ * OnOk. A count above the limit is marked while it is typed, and OnOk refuses it. Action() and
+ * Count() give the result after the dialog ends, and closing it sets the count to 0.
  */
 #include "ui/controls/TempDlg.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int kMaxCount = 127;
+// Marks a count above the limit: the field's text and border, and the range below it.
+constexpr Colour kClrInvalid = MakeColour(0xFF, 0x50, 0x50);
+
+// The count in the field; an empty field counts as 0. Digits too many for an int do not parse
+// either, but they give a count just above the limit, so that they are refused and not taken as 0.
+int CountOf(const QLineEdit& edit) {
+    const QString text = edit.text();
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok) return value;
+    return !text.isEmpty() && edit.hasAcceptableInput() ? kMaxCount + 1 : 0;
+}
+
+// The allowed counts, as the hint and the message show them.
+QString RangeText() {
+    return QString("0~%1").arg(kMaxCount);
+}
+
+// The field's style sheet; only the text and border colours depend on the count.
+QString CountStyle(bool valid) {
+    const QString invalid = ToQColor(kClrInvalid).name();
+    const QString text = valid ? QString("#c8c8c8") : invalid;
+    const QString border = valid ? QString("#2b313d") : invalid;
+    return QString(
+               "QLineEdit { background: #000000; color: %1; border: 1px solid %2; "
+               "padding: 0 4px; }")
+        .arg(text, border);
+}
 }
 
 CTempDlg::CTempDlg(QWidget* owner, int kind)
@@ -51,10 +79,13 @@
     // Digits alone are accepted, so a negative count cannot be typed; an empty field can.
     m_countEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_countEdit));
-    m_countEdit->setStyleSheet(
-        "QLineEdit { background: #000000; color: #c8c8c8; border: 1px solid "
-        "#2b313d; padding: 0 4px; }");
+    m_countEdit->setStyleSheet(CountStyle(true));
     m_countEdit->setText("1");
+    // The dialog itself draws the range below the field, so it is repainted as well.
+    connect(m_countEdit, &QLineEdit::textChanged, this, [this] {
+        m_countEdit->setStyleSheet(CountStyle(CountOf(*m_countEdit) <= kMaxCount));
+        update();
+    });
 
     MakeTextButton(m_ok, w - 154, h - 37, Text("tc_ok", "OK"));
     connect(&m_ok, &CPngBtn::clicked, this, &CTempDlg::OnOk);
@@ -67,14 +98,12 @@
 }
 
 void CTempDlg::OnOk() {
-    bool ok = false;
-    const int value = m_countEdit->text().toInt(&ok, 10);
-    // An empty field does not parse and counts as 0, which OnOk accepts.
-    const int count = ok ? value : 0;
+    // An empty field counts as 0, which is accepted.
+    const int count = CountOf(*m_countEdit);
     // 127 is accepted; 128 shows the message and returns without ending the dialog, so the text
     // can be corrected.
     if (count > kMaxCount) {
-        ShowMessage("Invalid value. 0~127", this);
+        ShowMessage("Invalid value. " + RangeText().toStdString(), this);
         return;
     }
     m_count = count;
@@ -94,4 +123,10 @@
                QString::fromStdString(Text("tc_macro_msg30", "Count")));
     p.drawText(QRect(382, 145, 100, 24), flags,
                QString::fromStdString(Text("tc_macro_msg31", "times")));
+    // The allowed range, below the field while its count is too large. It comes last because it
+    // changes the pen.
+    if (m_countEdit && CountOf(*m_countEdit) > kMaxCount) {
+        p.setPen(ToQColor(kClrInvalid));
+        p.drawText(QRect(315, 170, 150, 20), flags, RangeText());
+    }
 }
